The simulated codec handles some verb pairs by halves. A host can set the GPIO mask and direction, but the matching get verbs, 0xF16 and 0xF17, answer 0 whatever was stored. A node's configuration default can be read with 0xF1C, but the four verbs that write it a byte at a time, 0x71C to 0x71F, are accepted and dropped. Code that checks its own GPIO setup or overrides a pin default therefore sees wrong values. Make these reads return the stored state and these writes take effect, and let written defaults survive a function reset.

Execute12 is a switch over 12-bit verbs, and a verb without a case lands in the default branch, which changes nothing and returns 0. That is sensible for features the model lacks, but it also catches verbs for state the model does hold. kVerbSetGpioMask and kVerbSetGpioDir store their payload in gpioMask and gpioDir, yet no case returns either field. In the other direction, kVerbGetConfigDefault returns n.configDefault, and no verb can change that value.

The trouble is that the failure is silent. According to the comment on the default branch, an unlisted verb still gets a valid reply of 0. The sender therefore cannot tell "the mask is 0" from "this codec does not model the mask". The same goes for writes, because a real set verb such as kVerbSetGpioDir also returns 0, so a dropped configuration write looks exactly like an accepted one.

A GPIO example shows it. The command 0x00171604 addresses node 1 with verb 0x716 and payload 0x04, so gpioMask becomes 0x04. The read-back command 0x001F1600 carries verb 0xF16. At present that verb reaches the default branch and the 32-bit response is 0. With a case for it the response is 0x04, and verb 0xF17 does the same for gpioDir.

The configuration default needs a little more, because it is 32 bits wide and a 12-bit verb carries only 8 bits of payload. The HD Audio verb set solves this with four verbs: 0x71C writes bits 7:0, 0x71D bits 15:8, 0x71E bits 23:16 and 0x71F bits 31:24. Suppose node 0x14 holds 0x01014010 and receives 0x01471F21, which is verb 0x71F with payload 0x21. Today 0xF1C still reads 0x01014010 afterwards. With the new cases it reads 0x21014010: the top byte is replaced and the three lower bytes stay.

I handle the four write verbs with one shared body, since they differ only in the byte position, and that position is the verb minus 0x71C. The masking and shifting go into a small file-local function, WithByte, so the switch stays a list of short cases. Four separate cases with hand-written masks would also work, but each mask would be another chance to clear the wrong byte. WithByte works on unsigned ULONG values throughout, so shifting a byte into bits 31:24 is well defined.

The bus interface header names the verbs that the switch already uses, but not these six, so they need names somewhere. I keep them as constants in an unnamed namespace in this source file, because only this switch interprets them and the published interface does not have to grow. A caller can already build such a command with HdaVerb and the plain verb number. If other code later wants the names, moving them to the header is simple. None of the six is mistaken for a 4-bit verb, since their top digit is 7 or F and HdaIsVerb4 accepts only 2, 3, 0xA and 0xB.

A function reset needs a decision. The loop under kVerbFunctionReset clears pinCtrl, unsol and stream on every node and leaves the configuration default alone. I keep it that way, so a default written by verb stays in force after the reset. Restoring the earlier value would need a second copy of it in each node, and it would undo the very override that a host has just made. The comment above that case lists what survives, so it should now mention configuration defaults as well.

I do not restrict the writes to pin nodes. HdaSimNode has a configDefault on every node, and kVerbGetConfigDefault returns it without asking what kind of node it is, so a check on writes alone would be inconsistent. The GPIO reads likewise ignore which node they arrive at, because those fields belong to the whole codec. Locking needs nothing new: Execute takes lock_, and the new cases run inside it like the existing ones.

Some verbs still end in the default branch. The GPIO wake, unsolicited and sticky verbs, 0xF18 to 0xF1A and 0x718 to 0x71A, have no field behind them, so answering 0 remains the honest result, and I want the comment there to say so. The bus passes each transfer's command to Execute and stores the reply, so the new answers reach hosts without a change there. The one thing to check is whether some start-up or exit verb sequence already sends 0x71C to 0x71F and relies on nothing happening; that is probably not the case.

A test should set the mask and direction to different values and read both back, which catches the two fields being swapped. It should then write four distinct bytes to one node through 0x71C to 0x71F, reading 0xF1C after each write to confirm that only the addressed byte moves. A second node should keep its own default. Finally, a function reset should leave the written default, the mask and the direction in place.

@@ -2,12 +2,26 @@
  * Simulates an HD Audio codec behind the bus. Execute takes one encoded command, logs it and picks
  * the addressed node. It passes the node to Execute12 or Execute4 by the verb's width, and Answer
  * wraps the 32-bit result with the valid bit and the codec's SDataIn number. Node state lives in
- * nodes_, while the GPIO fields belong to the whole codec. SetPresence changes a pin's jack state
- * from outside and builds the unsolicited response the pin's enable value asks for. Execute,
- * SetPresence, Log and ClearLog each take lock_, so commands and presence changes from several
- * threads are serialised.
+ * nodes_, while the GPIO fields belong to the whole codec. What a set verb stores, a get verb reads
+ * back, and a node's configuration default is written one byte per verb. SetPresence changes a
+ * pin's jack state from outside and builds the unsolicited response the pin's enable value asks
+ * for. Execute, SetPresence, Log and ClearLog each take lock_, so commands and presence changes
+ * from several threads are serialised.
  */
 #include "hda_codec.h"
+
+// The other halves of verb pairs in hda_bus_interface.h, which names the GPIO mask and direction
+// only as set verbs and the configuration default only as a get verb.
+namespace {
+constexpr ULONG kVerbGetGpioMask = 0xF16;
+constexpr ULONG kVerbGetGpioDir = 0xF17;
+// One verb per byte of the configuration default, lowest byte first. The four ids are consecutive,
+// so the distance from the first one is the byte's index.
+constexpr ULONG kVerbSetConfigDefault0 = 0x71C;  // bits 7:0
+constexpr ULONG kVerbSetConfigDefault1 = 0x71D;  // bits 15:8
+constexpr ULONG kVerbSetConfigDefault2 = 0x71E;  // bits 23:16
+constexpr ULONG kVerbSetConfigDefault3 = 0x71F;  // bits 31:24
+}  // namespace
 
 HdaSimCodec::HdaSimCodec(ULONG nodeCount, ULONG sdi) : nodes_(nodeCount), sdi_(sdi) {}
 
@@ -27,6 +41,14 @@
   HdaSimNode& n = nodes_[node];
   if (HdaIsVerb4(command)) return Answer(Execute4(n, HdaVerb4Of(command), command & 0xFFFF));
   return Answer(Execute12(n, HdaVerb12Of(command), command & 0xFF));
+}
+
+// Returns value with the byte at index (0 lowest, 3 highest) replaced and the other three kept:
+// value 0x01014010, index 3 and byte 0x21 give 0x21014010.
+static ULONG WithByte(ULONG value, ULONG index, ULONG byte) {
+  ULONG shift = index * 8;
+  ULONG kept = value & ~(0xFFu << shift);
+  return kept | (byte & 0xFFu) << shift;
 }
 
 ULONG HdaSimCodec::Execute12(HdaSimNode& n, ULONG verb, ULONG payload) {
@@ -55,11 +77,21 @@
     case kVerbSetDigConv1: n.digConv = static_cast<UCHAR>(payload); return 0;
     case kVerbGetGpioData: return gpioData;
     case kVerbSetGpioData: gpioData = static_cast<UCHAR>(payload); return 0;
+    case kVerbGetGpioMask: return gpioMask;
     case kVerbSetGpioMask: gpioMask = static_cast<UCHAR>(payload); return 0;
+    case kVerbGetGpioDir: return gpioDir;
     case kVerbSetGpioDir: gpioDir = static_cast<UCHAR>(payload); return 0;
     case kVerbGetConfigDefault: return n.configDefault;
+    // Each of the four replaces its own byte. As with the get verb, the node need not be a pin.
+    case kVerbSetConfigDefault0:
+    case kVerbSetConfigDefault1:
+    case kVerbSetConfigDefault2:
+    case kVerbSetConfigDefault3:
+      n.configDefault = WithByte(n.configDefault, verb - kVerbSetConfigDefault0, payload);
+      return 0;
     // Clears pin control, unsolicited enable and stream on every node, not only the addressed one.
-    // Formats, amplifiers, power states and GPIO survive, and functionResets counts each reset.
+    // Formats, amplifiers, power states, GPIO and configuration defaults survive, including
+    // defaults written by verb, and functionResets counts each reset.
     case kVerbFunctionReset:
       ++functionResets;
       for (auto& each : nodes_) {
@@ -69,7 +101,8 @@
       }
       return 0;
     // Unlisted verbs, Execute Pin Sense among them, change nothing and still get a valid reply of
-    // 0 through Answer.
+    // 0 through Answer. The GPIO wake, unsolicited and sticky verbs, 0xF18 to 0xF1A and 0x718 to
+    // 0x71A, end here too, as the codec has no field for them.
     default: return 0;
   }
 }
